The frame tests never see a remote gate that refuses: the fixture's gate lets every request through, so nothing pins down what happens when the policy has already answered a request itself. The store also holds no user who may work from outside, so only the refusing side of that rule is exercised. We want tests able to shut the gate, with cases showing that its answer stands in place of the routes' answers, keeps the security and CORS headers, and comes after the Host check. A user with remote access should be served from outside, yet still be kept off admin routes.

The fixture is its own `AccessPolicy`, so whatever its overrides answer is all the frame can be tested against. Its `remoteGate` override ignores both parameters and returns true, and the comment above it says so: every test reaches the router. That is convenient for the routing tests, but it means that one of the two outcomes the interface defines is never produced here.

The contract in `frame.h` is explicit about that second outcome. `remoteGate` is asked before routing, and it returns false after it has answered the request itself. The same header describes the order as security headers, then CORS, then the remote gate, then the route table, and it says that a request naming a foreign host is refused first. These are ordering promises, and an always-open gate cannot show whether any promise about the gate holds.

The store has a similar gap. `SetUp` adds an admin and a plain user, and neither has `Remote` set. `isExternal` can already be switched through `external`, but no user exists for whom the answer from outside would be positive. A frame that refused all web users from outside would therefore probably satisfy the present cases, because the successful outside request next to my insertion point uses a device token.

I solve both in the fixture, in the style it already has. `external` is a plain public member that a test sets before calling, so a `gateOpen` member that starts as true fits beside it. With that default, `remoteGate` still returns true and writes nothing to the response, so a test that does not touch the member gets the same policy answer as before. When `gateOpen` is false, the override sends 403 with the body "GATE" and returns false, which is exactly the shape the interface asks for.

The alternative is a second policy class for the gate tests, or a derived fixture that overrides `remoteGate` again. Either works, but both spread one switch over another type, and the fixture already solves the same problem for `isExternal` with a flag. The body "GATE" follows the fixture's "PAGE" and has a purpose of its own. The frame gives 403 for reasons of its own too, so the status alone would not tell the gate's refusal from the frame's. The body does.

Take a GET on a recording file without credentials. Today the gate returns true whatever the request is, so the frame goes on to the route and its access rule answers, which is 401 for a caller nobody knows. With `gateOpen` false, the same request gets 403 and "GATE", because the gate comes before the route is looked up. A POST of 17 bytes to the route limited to 16 should likewise end in "GATE" and not in 413, since the limit belongs to a route that has not been chosen yet.

The gate cases are therefore picked so that the router would give a different answer to most of them: a missing caller, a device on an admin route, a body over the limit, a cross-site request and a path without a route. I also want to know that the handler does not run at all. `Response` ignores a second answer, so a frame that went on after the refusal could still show "GATE" while the handler did its work. A probe route that counts its calls settles this, and the count has to stay 0.

For the Host check I need the opposite evidence, namely that the gate is not consulted. A counter, `gateAsked`, does this without a new request: the existing loop over foreign hosts expects 421, and the counter has to be 0 after each of those answers. The counter would prove little if it never moved, so the gate test also expects it to equal the number of cases, which means one question per request. After that, the gate is opened again and a device gets its file from the same frame.

The CORS step comes before the gate, so a refusal by the gate should still carry the allow-origin header for a marked path and an allowed origin. Without it, a page from an allowed origin could not read the refusal. I reuse the GET rows of the existing `Cors` table with the gate shut and expect the same `Access-Control-Allow-Origin` value that the row's `cors` flag decides, including an empty one where it is false. The security headers are checked on these answers as well.

I deliberately leave two orderings out. The header comment does not say whether a preflight is finished in the CORS step or still meets the gate, so I skip the OPTIONS rows once the gate is shut. It also does not place the redirect for unclean paths relative to the gate. Asserting either would pin an implementation detail that still has to be checked in the frame, and these tests should expect only what is promised.

For the outside rule I add a third user with the id "u2" and `Remote` set to true. Today the cookie "u-u2" matches nobody in the store, so a signed-in route would probably treat the request as one without a caller. With the new user and `external` set, a GET for recording "x" gives 200 and "file x", and a POST to the things route answers with the new user's name. The settings route still answers 403 with the admin message, which shows that permission to work from outside does not replace the access level.

The remaining work is keeping the comments honest. The comment at the top lists what the store holds and which flag answers what, so it has to mention the third user and the gate. The remark that the gate always lets requests through becomes false and is replaced by a description of both outcomes. I set `external` in the gate tests too, because a request from outside is the situation the remote gate exists for, although the fixture's gate itself does not look at it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole request frame through a fixture that is its own AccessPolicy, so each test
  * builds Requests, runs them through makeFrame and reads the captured MemoryResponse. The
- * fixture's store holds one admin, one plain user and one device; whoami maps "u-<id>" session
- * cookies and "Bearer <token>" headers onto them, and the `external` flag answers isExternal.
+ * fixture's store holds one admin, one plain user, one user with Remote and one device; whoami
+ * maps "u-<id>" session cookies and "Bearer <token>" headers onto them, the `external` flag
+ * answers isExternal and the `gateOpen` flag answers remoteGate.
  * Table-driven cases then cover route specificity, access levels, the remote rule, path-cleaning
  * redirects, the Host filter, foreign-page refusal, body limits, CORS and the JSON helpers. Most
  * answers the frame produces are also checked for the full set of security headers.
@@ -33,6 +34,10 @@
     // Read by isExternal; a test sets it before calling so that every following request counts as
     // coming from outside the home network.
     bool external = false;
+    // Read by remoteGate; a test sets it to false to have the gate refuse every following request.
+    bool gateOpen = true;
+    // How often the frame has asked remoteGate.
+    int gateAsked = 0;
 
     // A session cookie wins: the device list is only searched when no user matched, so a request
     // with both is treated as the user. webUser is true only for users and remoteAllowed comes
@@ -63,8 +68,13 @@
     // The fixed remote address; allowedHost accepts it, which ForeignHostIsRefusedOnEveryRoute
     // relies on for its final 200.
     std::string remoteHost() override { return "home.example.net"; }
-    // Always lets the request through, so every test reaches the router.
-    bool remoteGate(Request&, Response&) override { return true; }
+    // Lets the request through to the router unless a test has shut the gate. A shut gate answers
+    // "GATE" itself, which tells its 403 from those of the frame.
+    bool remoteGate(Request&, Response& res) override {
+        ++gateAsked;
+        if (!gateOpen) res.send(403, "GATE");
+        return gateOpen;
+    }
 
     void SetUp() override {
         st.Do([](Data& d) {
@@ -77,6 +87,11 @@
             plain.Name = "ben";
             d.Users.push_back(admin);
             d.Users.push_back(plain);
+            User roamer;
+            roamer.ID = "u2";
+            roamer.Name = "unterwegs";
+            roamer.Remote = true;
+            d.Users.push_back(roamer);
             Device dev;
             dev.ID = "d1";
             dev.Name = "Wohnzimmer";
@@ -222,6 +237,56 @@
     EXPECT_EQ(call("GET", "/api/recordings/x/file", {{"Authorization", "Bearer tok"}}).status(), 200);
 }
 
+// User u2 has Remote set, so from outside the signed-in routes serve as usual, while the Admin
+// route still asks for an admin.
+TEST_F(FrameFixture, UserFromOutsideWithRemoteIsServed) {
+    external = true;
+    std::vector<std::pair<std::string, std::string>> roamer = {{"Cookie", "kvl_session=u-u2"}};
+    auto r = call("GET", "/api/recordings/x/file", roamer);
+    EXPECT_EQ(r.status(), 200);
+    EXPECT_EQ(r.body, "file x");
+    EXPECT_EQ(call("POST", "/api/things", roamer).body, "posted by unterwegs");
+    auto settings = call("GET", "/api/settings", roamer);
+    EXPECT_EQ(settings.status(), 403);
+    EXPECT_EQ(settings.body, "{\"error\":\"Nur für Admins\"}\n");
+}
+
+TEST_F(FrameFixture, AShutRemoteGateAnswersBeforeRouting) {
+    struct Case {
+        std::string name, method, target;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::string body;
+    };
+    // Counts handler runs: a second answer would be ignored, so the body alone cannot show them.
+    int ran = 0;
+    router.handle("GET", "/api/probe", [&](Request&, Response& res) {
+        ++ran;
+        res.send(200, "probe");
+    });
+    std::vector<Case> cases = {
+        {"public route", "GET", "/api/probe", {}, ""},
+        {"nobody signed in", "GET", "/api/recordings/x/file", {}, ""},
+        {"device on an admin route", "GET", "/api/settings", {{"Authorization", "Bearer tok"}}, ""},
+        {"body over the route's limit", "POST", "/api/open", {}, std::string(17, 'x')},
+        {"foreign page", "POST", "/api/open", {{"Sec-Fetch-Site", "cross-site"}}, "{}"},
+        {"no route", "GET", "/api/unknown", {}, ""},
+    };
+    external = true;
+    gateOpen = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = call(c.method, c.target, c.headers, c.body);
+        EXPECT_EQ(r.status(), 403);
+        EXPECT_EQ(r.body, "GATE");
+        expectSecurityHeaders(r);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(gateAsked, static_cast<int>(cases.size()));
+    // Once the gate is open again, the same frame serves.
+    gateOpen = true;
+    EXPECT_EQ(call("GET", "/api/recordings/x/file", {{"Authorization", "Bearer tok"}}).body, "file x");
+}
+
 TEST_F(FrameFixture, UncleanPathsRedirectToTheCleanForm) {
     struct Case {
         std::string target, location;
@@ -290,6 +355,7 @@
         EXPECT_EQ(r.status(), 421) << target;
         EXPECT_EQ(r.body, "421 Misdirected Request: unknown host name\n");
         EXPECT_EQ(r.headers().get("Connection"), "close");
+        EXPECT_EQ(gateAsked, 0);  // refused before the remote gate is asked
     }
     EXPECT_EQ(call("GET", "/api/info", {{"Host", "home.example.net"}}).status(), 200);
 }
@@ -384,6 +450,17 @@
         }
         expectSecurityHeaders(r);
     }
+    // CORS comes before the remote gate, so an allowed page can read the gate's refusal too.
+    external = true;
+    gateOpen = false;
+    for (const auto& c : cases) {
+        if (c.method != "GET") continue;
+        SCOPED_TRACE("gate shut: " + c.origin + c.path);
+        auto r = call(c.method, c.path, {{"Origin", c.origin}});
+        EXPECT_EQ(r.body, "GATE");
+        EXPECT_EQ(r.headers().get("Access-Control-Allow-Origin"), c.cors ? c.origin : "");
+        expectSecurityHeaders(r);
+    }
 }
 
 TEST(FrameHelpers, WriteJSONEscapesAndFail) {
